The found-music tests use a relative playlist entry only in a list served from the server's top folder. There, resolving the entry against the list's own folder and resolving it against the host give the same address, so a mix-up would go unnoticed. Please cover page-linked M3U and PLS lists that lie in subfolders, and check that their relative entries are found beside each list.

The route that ends just above the silent one serves an M3U whose last entry is `relative.mp3`. As far as I know, that list is served from the top folder of the test server. In that position a relative entry has one possible outcome: the folder of the list and the root of the host are the same place, so both readings give `/relative.mp3`. A panel that dropped the list's folder could still pass. The playlist manager documents that relative entries are resolved against the list's folder or address, and that deserves a check which can fail.

The fixture therefore needs lists below the top folder. I add two, `/albums/near.m3u` and `/radio/near.pls`, and each names the same two entries, `same.mp3` and `disc/below.mp3`. Using two folders matters because it shows that each entry is resolved against its own list, and not against the first list of the page or whichever was read last. Using two formats shows that resolution does not depend on which reader handled the file. The entry with a folder in it covers a relative path that is more than a bare file name.

The test hands the panel three addresses: `/same.mp3` as a plain link, then the two lists. For `same.mp3` in the M3U, resolving against the host would give `/same.mp3`, the address the plain link already has. Resolving against the list gives `/albums/same.mp3`. The same entry in the PLS must become `/radio/same.mp3`, and `disc/below.mp3` must become `/albums/disc/below.mp3` and `/radio/disc/below.mp3`. Today's `relative.mp3` case gives the same address under either reading. The plain link is there on purpose: it makes the wrong reading collide with a real stream of the page, so the failure is easy to recognise in the output.

I compare the whole location column in order instead of searching for single addresses, so a missing, extra or misplaced entry fails as well. The status text is checked too: five distinct addresses should be counted as five streams. The lists are fetched away from the GUI thread, so the test waits with `Scanned()` before it looks at anything. None of the MP3 addresses needs a route, because the test only lists the streams and plays none of them.

I considered adding relative entries to the existing mixed list, but a list at the top folder cannot separate the two readings whatever it contains. Moving that list into a folder would change a case whose purpose is keeping local paths out. I also leave out entries with `..` or a leading slash: the first depends on how addresses are normalised, and the second looks like a path of this machine. Both are separate questions from which folder a plain relative entry belongs to.

@@ -99,6 +99,16 @@
                                "/etc/passwd\nfile:///etc/passwd\n" + base +
                                    "found.mp3\n/home/user/private.mp3\nrelative.mp3\n",
                                "audio/x-mpegurl");
+        });
+        // Two lists, each in a folder of its own, that name the same relative
+        // entries: a file beside the list and one in a folder below it.
+        server->route("/albums/near.m3u", [](const HttpRequest&, HttpReply& reply) {
+            reply.sendResponse(200, "#EXTM3U\nsame.mp3\ndisc/below.mp3\n", "audio/x-mpegurl");
+        });
+        server->route("/radio/near.pls", [](const HttpRequest&, HttpReply& reply) {
+            reply.sendResponse(200,
+                               "[playlist]\nFile1=same.mp3\nFile2=disc/below.mp3\nNumberOfEntries=2\nVersion=2\n",
+                               "audio/x-scpls");
         });
         // Accepts, reads the request and never answers.
         server->route("/silent.m3u", [](const HttpRequest&, HttpReply& reply) {
@@ -303,6 +313,23 @@
     ASSERT_TRUE(RunUntil([] { return Web().GetItemCount() > 0; }, 20000));
     EXPECT_EQ(web, Column(SONG_LOCATION));
     EXPECT_TRUE(RunUntil([] { return Playlists().IsPlaying(); }, 20000)) << "the served MP3 plays";
+}
+
+// A relative entry belongs to the folder of the list that names it, not to
+// the top of the server: the same entries of two lists are different streams,
+// and none of them is the page's own link of that name.
+TEST_F(LeechPanelTest, RelativeEntriesAreFoundBesideTheListThatNamesThem)
+{
+    panel->SetStreams(Page, List({server->url("/same.mp3").c_str(), server->url("/albums/near.m3u").c_str(),
+                                  server->url("/radio/near.pls").c_str()}));
+    ASSERT_TRUE(Scanned());
+    EXPECT_EQ((std::vector<std::wstring>{Url("/same.mp3").ToStdWstring(),
+                                         Url("/albums/same.mp3").ToStdWstring(),
+                                         Url("/albums/disc/below.mp3").ToStdWstring(),
+                                         Url("/radio/same.mp3").ToStdWstring(),
+                                         Url("/radio/disc/below.mp3").ToStdWstring()}),
+              Column(SONG_LOCATION));
+    EXPECT_EQ("SONVIA Found 5 Music Streams - Double-Click Below to Play", panel->GetStatusText());
 }
 
 // A list on a server that never answers is fetched aside: the panel goes
